The model tests say that the parse and image caches make a level rebuild cheap, but they check only part of that. A missing or oversized image is requested once, so an image cache that forgot its failures would still pass. The tests also never check that clearing either cache has any effect, although they rely on it between cases. Please cover remembered image failures, image files that change on disk, and what clearing each cache brings back, for models as well as for single images. The existing checks must all stay.

The caches have two halves to their contract: what they save, and what they hold on to until they are cleared. The present tests cover the first half for successful loads. In the repeated-model test, `parses` and `decodes` are read after the first model, and both counters must be unchanged after three more models. That part is sound and has to survive.

The second half is thin. In `OversizedAndUnknownImagesFail`, `none.png` and `huge.png` are each passed to `decodeImageCached` exactly once, and the result must be null. Image.h promises more than that: each path is decoded once per process, and failures are remembered too. A single call cannot tell a remembered failure from one that is worked out again on every call.

Clearing is the other gap. The fixture's `SetUp` calls the clear functions so that every `ModelLoad` test starts with nothing cached. If `clearObjCache` or `clearImageCache` quietly did nothing, no check would say so directly. The plain `ImageCache` test does not clear at all, so `bark.png` may come from the cache or from the disk, depending on what ran earlier.

Many of the new checks need the same quantity, which is how much parsing and decoding happened since a certain moment. Today that takes local variables holding old counter values and expressions such as `parses + 1`. With several such moments in one test, those variables become easy to mix up. I therefore want a small class, `CacheWork`, that reads both counters when it is constructed and returns the differences through `parses()` and `decodes()`. A test then states the number of parses it expects, such as `0u` or `1u`.

I considered checking absolute counter values after a clear instead. Nothing in the headers says that clearing resets `objParseCount` or `imageDecodeCount`, and the wording "so far" suggests that it does not. A difference taken after the clear is correct either way, so each `CacheWork` that measures a rebuild is constructed after the clear call and not before it.

For clearing at model level, I build `twomaterials.obj` once, clear only the parse cache and build it again, then clear only the image cache and build it a third time. The second build must parse once and decode nothing. The third must parse nothing and decode as many files as the first build did. Clearing the two caches separately matters: if both were cleared together, a clear function that emptied the wrong cache could go unnoticed.

I do not want to hard-code the number of decodes for that model. The two diffuse files, `bark.png` and `leaves.png`, guarantee at least two, and there is a specular map as well. The test requires at least two decodes in the first build and then demands exactly the same number after the image cache is cleared. That is strict about the cache without tying the test to every detail of the MTL file. The rebuilt models are also compared with the first by their indices and texture types.

The failing-map test already builds four models and compares the whole captured output. I keep the four models but split the loop: one Phong model comes first, then the count starts, then two more Phong models follow. The split is needed because the first model is `Surface::Instanced` and reads PBR maps, so the first Phong model might legitimately try a file that the instanced one skipped. The new expectations come after `GetCapturedStdout`, because a failure message printed earlier would end up in `out`.

For failed parses the rule is the opposite, since ObjLoader.h says that failures are not cached. The two attempts on `badindex.obj` still have to count as two parses. I add two models of `quad.obj` after them, which must bring the total to 3 and not 4. This shows that a parse that throws leaves the cache working for the next file.

For single images, the strongest evidence comes from changing the file behind the cache. Take `swap.png`, written as 2 x 1 and decoded. When it is then overwritten as 4 x 3, the cache must still answer 2 x 1, and only after `clearImageCache` may it answer 4 x 3. The present lines contain no such sequence, so a cache that reread the file on every call would satisfy every check in that test. With the new lines, such a cache returns a width of 4 where 2 is expected, and the test fails. The first `shared_ptr` must also still hold its 2 x 1 image after the clear.

The same idea works for a refusal. `huge.png` claims 9000 x 9000, which is 81,000,000 pixels, while `MaxImagePixels` is 8192 * 8192, or 67,108,864. The first request gives null in the present test, and that test ends there. The new case then overwrites the file with a valid 2 x 1 image and expects null again, and after a clear it expects an image of width 2. A cache that forgot failures would return the small image too early.

I also request `none.png` and `huge.png` twice and expect no decodes on the second request, with `bark.png` beside them as the successful case. The count starts after the first request on each path. The counter's comment says that tried files count, but the promise I care about here is that the second request costs nothing, so the check does not depend on how a missing file is counted.

Three tests now need the oversized file, so the byte patching moves into `writeOversizedPng`. Its `ASSERT_GT` on the file size stays, but an assertion in a helper returns only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it decodes a file that was never patched.

The image tests stay plain `TEST`s in the `ImageCache` suite. Turning the suite into a fixture class would be tidier, but googletest rejects a suite that mixes fixture classes, and another source of the test program may use the same suite name; that would have to be checked first. A short function that enters the asset directory and clears the image cache gives the same start. The model tests keep their fixture, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Model construction without a display: which textures a model takes, the untextured
-// fallback, and the per-process caches that make a level rebuild cheap.
+// fallback, and the per-process caches that make a level rebuild cheap: the work they save, the
+// failures they remember and what clearing them brings back.
 #include "scene/Image.h"
 #include "scene/Model.h"
 #include "scene/ObjLoader.h"
@@ -28,6 +29,18 @@
         clearObjCache();
         clearImageCache();
     }
+};
+
+// The parses and decodes done since this object was made. The counters run for the whole process,
+// so only such a difference says anything about one test.
+class CacheWork {
+public:
+    std::size_t parses() const { return objParseCount() - parses_; }
+    std::size_t decodes() const { return imageDecodeCount() - decodes_; }
+
+private:
+    std::size_t parses_ = objParseCount();
+    std::size_t decodes_ = imageDecodeCount();
 };
 
 // Reduces the textures to their type names in stored order, so one ElementsAre checks count, kind
@@ -108,8 +121,13 @@
     // Asks for five instances with PBR maps, so the checks below show both requests being dropped
     // once no texture loads.
     Model model(fixtureDir(), "failingmap.obj", Surface::Instanced, 5, std::vector<mat4>(5), std::vector<mat3>(5));
-    for (int i = 0; i < 3; ++i) Model again(fixtureDir(), "failingmap.obj", Surface::Textured);
+    // The first Phong model may try maps the PBR one does not read, so the count starts after it.
+    Model phong(fixtureDir(), "failingmap.obj", Surface::Textured);
+    const CacheWork later;
+    for (int i = 0; i < 2; ++i) Model again(fixtureDir(), "failingmap.obj", Surface::Textured);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(later.parses(), 0u);
+    EXPECT_EQ(later.decodes(), 0u) << "a failed map is not tried again";
     // Compares the whole captured output, so a second message from any of the four models would
     // fail here.
     EXPECT_EQ(out, "Texture failed to load at path: does_not_exist.png: No such file or directory\n");
@@ -133,8 +151,7 @@
     Model first(fixtureDir(), "twomaterials.obj", Surface::Textured);
     // Both counters are read after the first model is built, so its own parse and decodes are not
     // held against the later ones.
-    const std::size_t parses = objParseCount();
-    const std::size_t decodes = imageDecodeCount();
+    const CacheWork later;
     std::vector<std::uint64_t> ids{first.id()};
     for (int i = 0; i < 3; ++i) {
         // The Pbr round needs only bark.png and leaves.png, which the Phong model has already
@@ -146,34 +163,65 @@
         EXPECT_THAT(ids, ::testing::Not(::testing::Contains(again.id()))) << "each model its own id, never reused";
         ids.push_back(again.id());
     }
-    EXPECT_EQ(objParseCount(), parses);
-    EXPECT_EQ(imageDecodeCount(), decodes);
+    EXPECT_EQ(later.parses(), 0u);
+    EXPECT_EQ(later.decodes(), 0u);
 
     Model other(fixtureDir(), "quad.obj", Surface::Textured);
-    EXPECT_EQ(objParseCount(), parses + 1) << "another file is parsed once";
+    EXPECT_EQ(later.parses(), 1u) << "another file is parsed once";
+}
+
+// The fixture relies on clearing between tests. Each cache is cleared alone here, so the work that
+// comes back shows which of the two was emptied.
+TEST_F(ModelLoad, ClearingOneCacheRepeatsOnlyItsOwnWork) {
+    const CacheWork firstBuild;
+    const Model first(fixtureDir(), "twomaterials.obj", Surface::Textured);
+    const std::size_t decodes = firstBuild.decodes();
+    EXPECT_EQ(firstBuild.parses(), 1u);
+    EXPECT_GE(decodes, 2u) << "bark.png and leaves.png at least";
+
+    clearObjCache();
+    const CacheWork afterObjClear;
+    const Model reparsed(fixtureDir(), "twomaterials.obj", Surface::Textured);
+    EXPECT_EQ(afterObjClear.parses(), 1u);
+    EXPECT_EQ(afterObjClear.decodes(), 0u);
+    EXPECT_EQ(reparsed.mesh.indices, first.mesh.indices);
+
+    clearImageCache();
+    const CacheWork afterImageClear;
+    const Model redecoded(fixtureDir(), "twomaterials.obj", Surface::Textured);
+    EXPECT_EQ(afterImageClear.parses(), 0u);
+    EXPECT_EQ(afterImageClear.decodes(), decodes);
+    EXPECT_EQ(types(redecoded.mesh), types(first.mesh));
 }
 
 TEST_F(ModelLoad, FailedParsesAreNotCached) {
-    const std::size_t parses = objParseCount();
+    const CacheWork work;
     EXPECT_THROW(Model(fixtureDir(), "badindex.obj", Surface::Textured), ModelLoadError);
     EXPECT_THROW(Model(fixtureDir(), "badindex.obj", Surface::Textured), ModelLoadError);
     // An attempt counts even when it throws, and the second one parses the file again instead of
     // replaying a stored failure: two attempts, two parses.
-    EXPECT_EQ(objParseCount(), parses + 2);
-}
-
-// A plain TEST without the ModelLoad fixture, so it enters the asset folder itself; the relative
-// paths below depend on that.
-TEST(ImageCache, OversizedAndUnknownImagesFail) {
+    EXPECT_EQ(work.parses(), 2u);
+
+    // The failures leave the cache working: two models of a good file add one parse.
+    const Model good(fixtureDir(), "quad.obj", Surface::Textured);
+    const Model again(fixtureDir(), "quad.obj", Surface::Textured);
+    EXPECT_EQ(work.parses(), 3u);
+}
+
+// The ImageCache tests are plain TESTs without the ModelLoad fixture, so each calls this first: the
+// relative paths below depend on the asset folder, the checks on an empty cache.
+void enterWithEmptyImageCache() {
     scenetest::enterAssetDir();
-    EXPECT_NE(decodeImageCached("assets/textures/bark.png"), nullptr);
-    EXPECT_EQ(decodeImageCached("assets/textures/none.png"), nullptr);
-    // A PNG header claiming 9000 x 9000: refused from the header, before any decoding.
-    scenetest::writePng("huge.png", 1, 1, 3);
+    clearImageCache();
+}
+
+// Writes a PNG whose header claims 9000 x 9000, more than MaxImagePixels.
+void writeOversizedPng(const std::string& path) {
+    scenetest::writePng(path, 1, 1, 3);
     std::string bytes;
     {
         // The inner scope closes the reader before the same file is opened again for writing.
-        std::ifstream in("huge.png", std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     // In a PNG the 8-byte signature, the chunk length and the chunk type take 16 bytes; width and
@@ -181,10 +229,67 @@
     ASSERT_GT(bytes.size(), 24u);
     const unsigned char size[8] = {0, 0, 0x23, 0x28, 0, 0, 0x23, 0x28}; // 9000 big-endian, twice
     bytes.replace(16, 8, reinterpret_cast<const char*>(size), 8);
-    // The temporary stream is flushed and closed at the end of this statement, so the decoder
-    // below sees the complete file.
-    std::ofstream("huge.png", std::ios::binary) << bytes;
+    // The temporary stream is flushed and closed at the end of this statement, so a decoder
+    // called afterwards sees the complete file.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(ImageCache, OversizedAndUnknownImagesFail) {
+    enterWithEmptyImageCache();
+    EXPECT_NE(decodeImageCached("assets/textures/bark.png"), nullptr);
+    EXPECT_EQ(decodeImageCached("assets/textures/none.png"), nullptr);
+    // Refused from the header, before any decoding.
+    ASSERT_NO_FATAL_FAILURE(writeOversizedPng("huge.png"));
     EXPECT_EQ(decodeImageCached("huge.png"), nullptr);
 }
 
+TEST(ImageCache, SecondRequestDecodesNothingEvenAfterAFailure) {
+    enterWithEmptyImageCache();
+    ASSERT_NO_FATAL_FAILURE(writeOversizedPng("huge.png"));
+    for (const char* path : {"assets/textures/bark.png", "assets/textures/none.png", "huge.png"}) {
+        SCOPED_TRACE(path);
+        const bool decoded = decodeImageCached(path) != nullptr;
+        const CacheWork later;
+        EXPECT_EQ(decodeImageCached(path) != nullptr, decoded);
+        EXPECT_EQ(later.decodes(), 0u);
+    }
+}
+
+// The cache answers by path without looking at the file again, so a changed file shows only after
+// clearing.
+TEST(ImageCache, RewrittenFileIsReadOnlyAfterClearing) {
+    enterWithEmptyImageCache();
+    scenetest::writePng("swap.png", 2, 1, 3);
+    const auto before = decodeImageCached("swap.png");
+    ASSERT_NE(before, nullptr);
+
+    scenetest::writePng("swap.png", 4, 3, 3);
+    const auto cached = decodeImageCached("swap.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->width, 2);
+    EXPECT_EQ(cached->height, 1);
+
+    clearImageCache();
+    const auto reread = decodeImageCached("swap.png");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->width, 4);
+    EXPECT_EQ(reread->height, 3);
+    // Whoever still holds the old image keeps it.
+    EXPECT_EQ(before->width, 2);
+    EXPECT_EQ(before->height, 1);
+}
+
+TEST(ImageCache, RefusalLastsUntilClearing) {
+    enterWithEmptyImageCache();
+    ASSERT_NO_FATAL_FAILURE(writeOversizedPng("huge.png"));
+    EXPECT_EQ(decodeImageCached("huge.png"), nullptr);
+    scenetest::writePng("huge.png", 2, 1, 3);
+    EXPECT_EQ(decodeImageCached("huge.png"), nullptr) << "the failure is remembered";
+
+    clearImageCache();
+    const auto image = decodeImageCached("huge.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+}
+
 } // namespace
